Sprites queued at the same depth are drawn in no defined order. Depth defaults to 0, so this affects ordinary use: which of two overlapping sprites is drawn first can depend on what else is in the queue, and sprites sharing a texture can be scattered over more draw calls than necessary.

Make the order defined. Greater depth still comes first. Within one depth, sprites with the same texture should be drawn together, textures should follow the order in which the frame first used them, and sprites that share both depth and texture should keep the order in which they were queued.

UpdateBuffer sorts the queue twice. The first std::sort orders it by TextureId, and the second orders it by TransformData.z, greatest first. The pair reads like the usual idiom of sorting by the minor key and then by the major key, but that idiom only works when the second sort is stable. std::sort makes no such promise, so the second call is free to undo the grouping that the first one has just produced. The comment above the sorts even admits that equal depths come out in no fixed order.

Equal depths are the common case, because DrawSprite declares a default depth of 0.0f and callers do rely on that default. For a queue where every sprite has depth 0, the second comparator returns false for every pair, so any permutation is a valid result. In practice a short queue may well come out looking right, since library implementations often use an insertion sort for small ranges. A longer queue is partitioned, and then equal elements can move past each other. The outcome also depends on the whole range, so adding one unrelated sprite can swap two others that overlap.

Take four sprites at depth 0 whose texture ids are 0, 1, 0, 1 in queue order. The first sort gives 0, 0, 1, 1. The second sort may leave that alone, but it may equally return 0, 1, 0, 1, which is four runs and therefore four draw calls instead of two. With the new ordering the result is always 0, 0, 1, 1, so the batches are (0, 0, 2) and (1, 2, 2), written as texture id, start and count.

Depth has to stay the major key. Take id 0 at 0.2, id 1 at 0.8, id 1 at 0.2 and id 0 at 0.8. Today the two sprites at 0.8 come first, in either order, followed by the two at 0.2, again in either order. Under the new ordering the sequence is id 0 at 0.8, id 1 at 0.8, id 0 at 0.2, id 1 at 0.2. That is still four runs, because back-to-front order may not be given up to save a draw call.

The smallest repair would be to turn only the second call into std::stable_sort. That would restore the grouping, but the first sort would still be unstable, so two sprites with the same texture and depth could still swap. I prefer a single std::stable_sort with one comparison that looks at depth first and texture id second. It states the whole rule in one place, and stability supplies the last tie-break, the queue order. A plain std::sort would need a sequence number in SpriteVertex, and that struct is the data uploaded to the GPU, so I do not want to widen it for this.

Dropping the texture key and keeping pure queue order within a depth is also possible, but the existing first sort shows that grouping by texture is intended, and alternating textures would then cost a draw call each. Ids are handed out as textures first appear in a frame, so ascending id also means order of first use. std::stable_sort may allocate a temporary buffer, which I accept for a queue that is sorted once per draw.

UpdateBuffer is public, so the queue can be sorted, receive more sprites and be sorted again before it is drawn. A stable sort handles this: the earlier sprites are already in their final relative order, the later ones sit behind them, and ties keep that arrangement. The comparison tests depth with greater-than in both directions rather than for inequality, so 0.0f and -0.0f count as the same depth. The comments on the sort and on the batch example need to state the new rule as well.

A test should queue well over a handful of sprites at one depth, perhaps a hundred, alternating two textures and giving each a distinct position. After UpdateBuffer, GetQueue should show all of the first texture's sprites and then all of the second's, with positions in queue order inside each group. A second case with mixed depths should confirm that depth still decides before texture does.

@@ -1,7 +1,8 @@
 /*
  * Queues sprites as single vertices and draws them in batches, and also draws single textures at
  * once. DrawSprite gives each queued sprite the index of its texture in the frame's texture list.
- * Draw sorts the queue through UpdateBuffer, uploads it to a dynamic vertex buffer, calls
+ * Draw sorts the queue through UpdateBuffer (greatest depth first, then by texture id, then in the
+ * order of queueing), uploads it to a dynamic vertex buffer, calls
  * ApplyAndDraw once per run of equal texture ids and then empties both lists. DrawImmediate uses a
  * separate one-vertex buffer that is rewritten only when its vertex changes. If Initialize has not
  * loaded the effect, CanDraw stays false and nothing is drawn.
@@ -26,6 +27,21 @@
 
 namespace
 {
+// The drawing order of two queued sprites: back to front, and within one depth by texture id, so
+// that sprites sharing a texture stand next to each other. Ids are given in order of first use, so
+// the texture a frame used first is also drawn first. Sprites equal in both are left to the sort,
+// which has to be a stable one to keep them in the order they were queued.
+bool IsDrawnBefore(const SpriteVertex& a, const SpriteVertex& b)
+{
+    const float depthA = a.TransformData.z;
+    const float depthB = b.TransformData.z;
+    if (depthA > depthB)
+        return true;
+    if (depthB > depthA)
+        return false;
+    return a.TextureId < b.TextureId;
+}
+
 // Dynamic usage with CPU write access is what lets both buffers be mapped with WriteDiscard each
 // frame.
 GpuBufferDesc DynamicVertexBufferDesc(std::uint32_t byteWidth)
@@ -126,13 +142,12 @@
         }
     }
 
-    // Back to front: greatest depth first; equal depths in no fixed order.
-    std::sort(m_Sprites.begin(), m_Sprites.end(),
-              [](const SpriteVertex& a, const SpriteVertex& b) { return a.TextureId < b.TextureId; });
-    // Draw's batches are runs of equal ids in this order, so interleaved depths split one texture
-    // into several draw calls.
-    std::sort(m_Sprites.begin(), m_Sprites.end(),
-              [](const SpriteVertex& a, const SpriteVertex& b) { return a.TransformData.z > b.TransformData.z; });
+    // Back to front: greatest depth first; equal depths by texture id, then in queue order. One
+    // stable sort over both keys, because a second, unstable sort by depth could undo the grouping
+    // by texture. Sorting again after more sprites were queued keeps the same rule.
+    // Draw's batches are runs of equal ids in this order, so interleaved depths still split one
+    // texture into several draw calls, while sprites of one depth need one call per texture.
+    std::stable_sort(m_Sprites.begin(), m_Sprites.end(), IsDrawnBefore);
 
     // The sort runs even without a context, but nothing is uploaded then.
     if (m_Sprites.empty() || !sceneContext.pDeviceContext)
@@ -188,8 +203,9 @@
             pContext->IASetInputLayout(m_pInputLayout);
 
             const std::uint32_t total = static_cast<std::uint32_t>(m_Sprites.size());
-            // After sorting, ids [0, 0, 1, 0] make three batches: (0, 0, 2), (1, 2, 1) and (0, 3,
-            // 1), given as texture id, start and count.
+            // Batches are given as texture id, start and count. Ids 0, 1, 0, 1 queued at one depth
+            // are sorted to [0, 0, 1, 1] and make two: (0, 0, 2) and (1, 2, 2). An id comes back
+            // only at a smaller depth: [0, 0, 1, 0] makes three, (0, 0, 2), (1, 2, 1) and (0, 3, 1).
             for (std::uint32_t start = 0; start < total;)
             {
                 const std::uint32_t textureId = m_Sprites[start].TextureId;
